When the chart canvas is set to draw 3D pies with arcs, a slice that makes one full turn loses its top face: only a line from the centre to the rim and back is drawn. The bottom face of a see-through slice also ignores the setting and is still a polygon with one point per degree, so its rim does not match the top. With arcs on, a full-turn top should appear as a whole ellipse, with its hole when it is a donut, and the bottom face should use arcs too. Pies drawn without arcs must look exactly as before.

DrawTop has two ways to paint the top face. If BeginArcPath returns false, it calls DrawFace, which builds a polygon. If BeginArcPath returns true, it records a path itself: from the centre or the inner start to the rim start, along the rim with ArcToRect, and back. Only the top face has this second way, because DrawFace knows nothing about paths.

The full turn fails because of a check in ArcToRect. It returns at once when From equals To, which is sensible for a very thin slice whose two ends round to the same pixel. The device context documents that equal radials mean the whole ellipse, so without the check such a sliver would come out as a full disc. On a full turn, however, the start and end rim points are also the same pixel, and there the whole ellipse is exactly what we want.

Take a slice without a hole or a bevel, centred at (200, 150) with radii 100 and 60, running from 0 to 360 degrees. Leaving the projection aside and taking degree 0 at three o'clock, start0 and the end point are both (300, 150). The present path moves to (200, 150), draws a line to (300, 150), skips the arc and draws a line back. That path encloses no area, so the top face is missing. With the new code the path starts at (300, 150) and follows the whole ellipse in the box from (100, 90) to (300, 210), and the face is filled.

A full-turn donut fails in the same way. Both the outer and the inner arc are skipped, and what remains is a line between the two rims. The polygon route has no such trouble, since AddArcPoints walks every degree from 0 to 360, so the loss appears only when the canvas asks for arcs.

The bottom face is the second gap. DrawBottom calls DrawFace directly, so it is always a polygon, even with Pie3DUsingArcs set. For a see-through slice from 0 to 90 degrees that means 91 rim points plus the centre at each end, 93 points in all. In the same picture the top is an arc between two straight edges. Since the slice is transparent, both rims can be seen at once, and the two should be drawn by the same means.

DrawFace is the right place for the path. It already receives everything that differs between the two faces: the angles, the centre, the outer and inner rectangles and whether the bevel rim applies. If DrawFace tries BeginArcPath first and falls back to the polygon, DrawTop shrinks to one call and DrawBottom gains arcs without changing. Writing a second path in DrawBottom would repeat the same steps with other rectangles, and the full-turn case would then have to be handled twice.

For a partial sweep, the top must record exactly the calls it records today. RimPoint at angle a on the outer rectangle gives the same point as start0, and at angle b on the rim it gives what PieEndPoint gives. One detail needs care with a bevel: the line goes to the start point on the bevel rim, while the arc takes its starting radial from the outer rim's start point. I keep both as they are, so the recorded coordinates for a partial top face do not move.

For the full turn I prefer closed rings to the partial outline with its early return lifted. Lifting the return alone would fill the disc, but it would also stroke a radius from the centre to the rim, and on a donut a seam between the two rims. Recording each ellipse as its own closed figure avoids both lines. The inner ring runs clockwise against the counter-clockwise outer one, so the hole stays open under either polygon fill mode. Each ring passes its start point as both radials, so it does not rely on the points at 0 and 360 degrees rounding to the same pixel.

ArcToRect still needs to tell a full turn from a sliver. Full360 already holds that answer, so the early return applies only when the points coincide and the slice is not a full turn. A slice from 10 to 10 degrees has a sweep of 0, so its arc is skipped as before. A sweep above 360 degrees does not set Full360 and keeps the partial outline for its top. The outer wall probably reaches ArcToRect only for partial slices, and that is worth checking, because a full turn there would now get whole ellipses.

Closing a figure needs the device context, which declares CloseFigure. A small helper in the anonymous namespace can do this through the canvas with the same null check that FillArcPath uses. It needs no new member, so the class declaration stays as it is. The comment at the top of the file says that only the top face may be a path of arcs, so it has to mention the bottom face as well.

One consequence concerns pictures and gradients. On this canvas, Polygon paints a picture or gradient brush through a clip, and PolygonFloat probably does the same, whereas a path is filled with the device's brush. The top face already accepts that when arcs are requested, and the bottom face now follows it. With arcs off, BeginArcPath returns false before any path begins, and DrawFace builds the same points in the same order as before.

Tests should use a recording device with arcs on. A full turn should record one arc whose two radials are equal, and a full-turn donut should record two, in opposite directions, with no LineTo in the top face's path. A see-through quarter slice should record a path for the bottom as well as for the top. An opaque partial slice, with and without a bevel, should keep its present top path, and a sliver with coinciding end points should still not turn into a full ellipse. With arcs off, the polygon points should be unchanged.

@@ -1,6 +1,7 @@
 // One 3D pie slice: rims at whole degrees, the far faces first, the flat
 // sides in an order that depends on where the slice's ends lie, and the
-// top face as a polygon or, when the canvas asks for it, a path of arcs.
+// top and bottom faces as polygons or, when the canvas asks for it, as
+// paths of arcs.
 #include "widgets/chart/pie3d_drawer.h"
 
 #include "widgets/chart/chart_blend.h"
@@ -25,6 +26,14 @@
 TRect MovedDown(const TRect& R, int dy)
 {
     return {R.Left, R.Top + dy, R.Right, R.Bottom + dy};
+}
+
+// Joins the end of the figure being recorded to its start, so that a ring's outline has no gap.
+void CloseArcFigure(const TChtCanvas3D& Canvas)
+{
+    if (plat::TDeviceContext* DC = Canvas.DeviceContext(); DC != nullptr) {
+        DC->CloseFigure();
+    }
 }
 
 TPointFloat AsFloat(const TPoint& P)
@@ -184,7 +193,9 @@
 
 void TPieDrawer::ArcToRect(const TRect& R, const TPoint& From, const TPoint& To, bool ClockWise)
 {
-    if (From == To) {
+    // The device draws the whole ellipse for equal end points: right for a full turn, but a sliver
+    // whose ends round to the same pixel must not become a disc.
+    if (From == To && !Full360) {
         return;
     }
     const TRect Box = ICanvas.CalcRect3D(R, zPos);
@@ -198,12 +209,45 @@
     // A wedge starts and ends at the centre; a donut runs out along the rim and back along the
     // inner ellipse, so it needs no centre; a full circle without a hole is the rim alone.
     const bool Wedge = !isDonut && sweepAngle < 360;
+    const TRect& Rim = UseBevel ? z0BevelRect : Outer;
+    if (BeginArcPath()) {
+        if (Full360) {
+            // Each ellipse is a closed figure of its own, so no radius or seam is stroked; the
+            // inner one runs the other way round, which leaves the hole open in either fill mode.
+            const auto Ring = [&](const TRect& R, bool ClockWise) {
+                const TPoint From = RimPoint(R, a);
+                ICanvas.MoveTo(From);
+                ArcToRect(R, From, From, ClockWise);
+                CloseArcFigure(ICanvas);
+            };
+            Ring(Rim, false);
+            if (isDonut) {
+                Ring(Inner, true);
+            }
+        } else {
+            // From the inner start (donut) or the centre to the rim start, counter-clockwise along
+            // the rim, then clockwise back along the inner ellipse or straight to the centre; the
+            // path is stroked and filled as one shape.
+            ICanvas.MoveTo(isDonut ? RimPoint(Inner, a) : Centre);
+            ICanvas.LineTo(RimPoint(Rim, a));
+            ArcToRect(Rim, RimPoint(Outer, a), RimPoint(Rim, b), false);
+            if (isDonut) {
+                const TPoint InnerEnd = RimPoint(Inner, b);
+                ICanvas.LineTo(InnerEnd);
+                ArcToRect(Inner, InnerEnd, RimPoint(Inner, a), true);
+            } else {
+                ICanvas.LineTo(Centre);
+            }
+        }
+        FillArcPath();
+        return;
+    }
     TPointFloatArray Points;
     Points.reserve(2 * static_cast<std::size_t>(std::abs(b - a)) + 3);
     if (Wedge) {
         Points.push_back(AsFloat(Centre));
     }
-    AddArcPoints(Points, a, b, UseBevel ? z0BevelRect : Outer);
+    AddArcPoints(Points, a, b, Rim);
     if (isDonut) {
         AddArcPoints(Points, b, a, Inner);
     }
@@ -224,25 +268,8 @@
 
 void TPieDrawer::DrawTop()
 {
-    if (!BeginArcPath()) {
-        DrawFace(iStartAngle, iEndAngle, hasBevel, middle0, z0Rect, z0DonutRect);
-        return;
-    }
-    // From the inner start (donut) or the centre to the rim start, counter-clockwise along the
-    // rim, then clockwise back along the inner ellipse or straight to the centre; the path is
-    // stroked and filled as one shape.
-    ICanvas.MoveTo(isDonut ? PieStartPoint(z0DonutRect) : middle0);
-    ICanvas.LineTo(hasBevel ? startB0 : start0);
-    const TRect& Rim = hasBevel ? z0BevelRect : z0Rect;
-    ArcToRect(Rim, start0, PieEndPoint(Rim), false);
-    if (isDonut) {
-        const TPoint InnerEnd = PieEndPoint(z0DonutRect);
-        ICanvas.LineTo(InnerEnd);
-        ArcToRect(z0DonutRect, InnerEnd, PieStartPoint(z0DonutRect), true);
-    } else {
-        ICanvas.LineTo(middle0);
-    }
-    FillArcPath();
+    // With a bevel the top face ends at the bevel's shrunken rim.
+    DrawFace(iStartAngle, iEndAngle, hasBevel, middle0, z0Rect, z0DonutRect);
 }
 
 void TPieDrawer::DrawBevel(int a, int b)
